The project tests only ever work with a project called "game", and the project list is only checked with one entry or none. A template or caption with that name fixed in it would pass, and so would a list in the wrong order or one that includes stray files. Please cover a kit that holds several projects: the texts follow the project's name, the list is sorted and holds just the folders directly under myprog, and starting a second project leaves an existing one untouched. The launcher's behaviour stays as it is.

The checks on the template texts call description_template and launcher_caption with one argument, "game". That pins the wording and the CR LF line ends exactly, but it does not show that the argument is used. A description_template that returned the "game" text for any argument would satisfy the present check, and so would a caption with "game" written into it.

The folder checks have the same limit. After a new project is opened, list_projects is expected to return exactly {"game"}. A list with one entry is sorted by definition, so that expectation says nothing about order. The header promises the sub-folders of myprog, sorted, and the launcher probably fills its project choice from this list, so both halves of the promise deserve a check.

For the texts I use a second name, "puzzle", and spell out the expected strings in full. Today description_template("game") is compared with a text that starts "name:game" and ends "output:game.fx"; the new check expects "name:puzzle" through "output:puzzle.fx", and the caption "Lumora Launcher ( puzzle )". A fixed name fails at once. The two names also differ in length, so a text that only fits four characters is caught as well. Building the expected text from the name inside the test would be shorter, but it would repeat the logic under test instead of stating the result.

For the list I open "puzzle", "arcade" and "maze" in that order and expect {"arcade", "maze", "puzzle"}. A list that returned projects in order of creation would give puzzle first and fail. A directory iterator promises no order, so an implementation that forgot to sort could still pass by luck on some file system. Three names opened out of order make that less likely, though they cannot rule it out. I keep the names in lowercase ASCII, because the header says "sorted" without saying how upper case or other scripts compare, and a test should not settle that on its own.

Each of the three projects is also checked for its own folder, its own NAME.c and its own NAME.cf. Comparing the .cf file with description_template(name) is enough here, since the literal text is already pinned in the template test. read_text returns an empty string for a file that does not exist, so a missing template shows up as a mismatch. I wrap each round in SCOPED_TRACE(name), because otherwise a failure in the loop would not say which project it belongs to.

The same test begins with list_projects on a fresh scratch folder, where there is no myprog at all. That is the state of a kit before its first project, and the right answer is an empty list. This differs from myprog being a plain file, because here the path does not exist.

What the list leaves out gets its own test. I create myprog/maze/levels, myprog/arcade and a file myprog/notes.txt, and expect {"arcade", "maze"}. The plain file must not appear, and neither must levels, which sits one level too deep to be a project. The folders are made directly with create_directories, so the test depends on list_projects alone. It also shows that an empty folder such as arcade counts as a project, which matches the header's wording. I leave out folders with a leading dot, because the header does not say whether the list hides them.

The test of an existing project already shows that opening it leaves game.c alone and does not fill in game.cf. I extend it by opening "maze" next to it and repeating both checks. With the present lines nothing would notice if creating one project touched its neighbour; with the new ones game.c must still read "int main() { return 1; }\n", game.cf must still be absent, and the list must be {"game", "maze"}. This belongs in the same test because the hand-made folder is exactly the state that needs protecting.

The rest is housekeeping. The opening comment lists what the tests cover, so it has to mention list_projects and several projects side by side. The new tests declare std::string and std::vector values themselves, so I include <string> and <vector> directly instead of relying on other headers for them. Everything expected here follows from the header's comments and the checks that already exist, so the launcher code needs no change and no present check becomes weaker.

@@ -1,13 +1,15 @@
 /*
- * Tests project name checks, the exact template texts and caption, and open_project with a scratch
- * folder as the kit root, covering a new project, an existing one and a folder that cannot be
- * made.
+ * Tests project name checks, the exact template texts and caption, and open_project and
+ * list_projects with a scratch folder as the kit root, covering a new project, several side by
+ * side, an existing one and a folder that cannot be made.
  */
 #include "project.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/scratch_folder_test.h"
 
@@ -34,6 +36,10 @@
     EXPECT_EQ(description_template("game"),
               "name:game\r\ninfo:game\r\nmode:7\r\nsource:game.bin\r\noutput:game.fx\r\n");
     EXPECT_EQ(launcher_caption("game"), "Lumora Launcher ( game )");
+    // A second name, of another length, shows that the texts follow the project.
+    EXPECT_EQ(description_template("puzzle"),
+              "name:puzzle\r\ninfo:puzzle\r\nmode:7\r\nsource:puzzle.bin\r\noutput:puzzle.fx\r\n");
+    EXPECT_EQ(launcher_caption("puzzle"), "Lumora Launcher ( puzzle )");
 }
 
 class ProjectFolderTest : public testing::ScratchFolderTest {
@@ -52,6 +58,32 @@
     EXPECT_EQ(list_projects(paths()), (std::vector<std::string>{"game"}));
 }
 
+TEST_F(ProjectFolderTest, SeveralProjectsAreListedSortedEachWithItsOwnFiles) {
+    // Before the first project there is no myprog folder at all.
+    EXPECT_TRUE(list_projects(paths()).empty());
+    // Opened out of order, so a list in order of creation does not pass.
+    const std::vector<std::string> names = {"puzzle", "arcade", "maze"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::string folder = "myprog/" + name;
+        OpenedProject opened = open_project(paths(), name);
+        ASSERT_TRUE(opened.ok) << opened.error;
+        EXPECT_TRUE(opened.created);
+        EXPECT_EQ(opened.folder, path(folder));
+        EXPECT_EQ(read_text(folder + "/" + name + ".c"), source_template());
+        EXPECT_EQ(read_text(folder + "/" + name + ".cf"), description_template(name));
+    }
+    EXPECT_EQ(list_projects(paths()), (std::vector<std::string>{"arcade", "maze", "puzzle"}));
+}
+
+TEST_F(ProjectFolderTest, OnlyFoldersDirectlyUnderMyprogAreListed) {
+    // Neither the folder inside a project nor the plain file beside it is a project.
+    std::filesystem::create_directories(path("myprog/maze/levels"));
+    std::filesystem::create_directories(path("myprog/arcade"));
+    write("myprog/notes.txt", std::string("a plain file is not a project"));
+    EXPECT_EQ(list_projects(paths()), (std::vector<std::string>{"arcade", "maze"}));
+}
+
 TEST_F(ProjectFolderTest, AnExistingProjectIsNeverOverwritten) {
     // The folder exists before opening, so open_project must write neither template.
     std::filesystem::create_directories(path("myprog/game"));
@@ -62,6 +94,13 @@
     EXPECT_EQ(read_text("myprog/game/game.c"), "int main() { return 1; }\n");
     // Shows that a missing .cf file is not filled in when the folder already exists.
     EXPECT_FALSE(std::filesystem::exists(path("myprog/game/game.cf")));
+    // Starting another project beside it leaves the existing one alone as well.
+    OpenedProject other = open_project(paths(), "maze");
+    ASSERT_TRUE(other.ok) << other.error;
+    EXPECT_TRUE(other.created);
+    EXPECT_EQ(read_text("myprog/game/game.c"), "int main() { return 1; }\n");
+    EXPECT_FALSE(std::filesystem::exists(path("myprog/game/game.cf")));
+    EXPECT_EQ(list_projects(paths()), (std::vector<std::string>{"game", "maze"}));
 }
 
 TEST_F(ProjectFolderTest, AFolderThatCannotBeMadeIsAnErrorNotAProject) {
